The fuzz target for the directories' element cutter never puts a numeric character reference or `&apos;` into its documents. The contract of `lookup::tag` promises to decode the five named and the numeric references, so a large part of that promise goes untested against libxml2. We want the generated documents to spell some characters as decimal references, as hexadecimal ones in either digit case, and the apostrophe by its name. White space should stay unreferenced, since the contract leaves that case open. Existing fuzz inputs should keep producing the same names and characters.

The target draws a 24-bit number for each character, reduces it with `% 0x110000`, drops what `wanted` refuses, and appends the rest as UTF-8 to one string. That string goes to `xmlTextWriterWriteString` in a single call, so the spelling of each character in the document is entirely the choice of libxml2's writer. As far as I know, that writer escapes `&`, `<`, `>` and the double quote by name and leaves an apostrophe as it is. The only numeric reference it makes in text is for a carriage return, and the header comment says that the texts hold no controls.

The declared contract of `tag` is wider than that: it decodes the five named and the numeric character references. The documents therefore exercise four names and no numeric form at all. A wrong base, a rejected upper-case digit or a bad conversion above U+FFFF would all pass this target unnoticed. Directory answers are outside text and may well use such references, so this is the part of the cutter where a differential check is most useful.

I want the spelling to be a property of each drawn character. The element's text therefore becomes a vector of `Character`, each holding the code point and a `Spelling`, instead of a finished UTF-8 string. The spellings are the writer's own, decimal, hexadecimal with lower-case digits, hexadecimal with upper-case digits, and the apostrophe's name. The pair in `elements` keeps its first member as the name, so code that looks up names through `first` needs no change.

The choice of spelling has to come from the fuzz input. An extra byte per character would be the obvious source, but it would shift every later read, and saved inputs would then mean different documents. The 24-bit draw already carries unused information: its largest value, 0xFFFFFF, divided by 0x110000 gives 15, and today that quotient is thrown away. `spelled` keeps the remainder as the code point and takes the quotient modulo 5 as the spelling. Names and characters therefore stay the same for any existing input, and a draw below 0x110000 keeps the writer's spelling as well.

Take a drawn value of 0x110041. Today the remainder is 0x41, and the document holds a plain `A`. With the new reading the remainder is still 0x41, but the quotient is 1, so the document holds `&#65;`. libxml2 reads that as `A`, and `tag` has to give `A` too. In the same way, 0x3300E9 is a literal `é` today and becomes `&#xE9;`, while 0x2200E9 becomes `&#xe9;`.

The apostrophe is a special case because it is the only one of the five characters that the writer does not name. A drawn value of 0x440027 has quotient 4 and remainder 0x27, so the present lines write a bare `'` and the new ones write `&apos;`. For any other code point the `apos` spelling means nothing, and `spelled` falls back to the writer's. I prefer that to naming all five characters again, because the writer already produces the other four names whenever those characters come up with its own spelling.

White space needs care. The contract says that the text is trimmed and that references are decoded, but it does not say in which order. If an element ended in `&#160;`, trimming after decoding would remove the space and trimming before decoding would keep it, and the target would abort over a question the contract leaves open. So a character with the White_Space property always keeps the writer's spelling. I use `is_white_space` from the unicode module for this because it tests the same property that `trim` strips.

For output, a numeric or named reference has to go through `xmlTextWriterWriteRaw`, since `xmlTextWriterWriteString` would escape its ampersand and the document would then hold the reference as text. Characters in the writer's spelling still go through `xmlTextWriterWriteString`, one at a time. The escaping looks at each character alone, so the bytes should be the same as for one call on the whole string. The alternative of building all the markup by hand would replace the writer's escaping with mine, and the target would lose part of its independence.

An element with no characters now gets no write call at all, where today it gets one with an empty string. That is harmless, because `xmlTextWriterFullEndElement` closes a pending start tag and always writes a separate closing tag. The 16-byte buffer is also enough: the longest reference is `&#1114111;`, which is ten characters, and `snprintf` bounds the write in any case.

One mixture deserves attention: `&#38;` followed by the literal characters `lt;`. libxml2 decodes the reference once and reads the text `&lt;`, so a cutter that made a second pass over its own output would give `<` instead. `tag` probably works in a single pass, since a literal `&lt;` in the text, written as `&amp;lt;`, already demands much the same. Its source is the place to confirm that.

The comparison itself needs no change, because both sides still read the same finished document. The header comment does need to change, since it describes what the documents contain. Useful seed inputs would pin one character for each spelling, a code point above U+FFFF in decimal and in both hexadecimal forms, and a White_Space character drawn with quotient 1 that still comes out literal.

@@ -1,13 +1,16 @@
 // Differential target of the directories' element cutter: libxml2's writer
 // makes a document of elements with unique names (mixed case, used alike in
-// both tags) and texts of scalar values other than controls; lookup::tag must
-// give, for each name asked in lower case, libxml2's own reading of that
-// element's text trimmed of White_Space, and none where that is empty.
+// both tags) and texts of scalar values other than controls, some of them
+// spelled as numeric references or as &apos;, which the writer does not make of
+// them by itself; lookup::tag must give, for each name asked in lower case,
+// libxml2's own reading of that element's text trimmed of White_Space, and none
+// where that is empty.
 #include <libxml/parser.h>
 #include <libxml/tree.h>
 #include <libxml/xmlwriter.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -42,12 +45,57 @@
     return s;
 }
 
+// How the document spells one character of a text.
+enum class Spelling {
+    writer,     // as the writer does: itself, or a name where it must be escaped
+    decimal,    // &#233;
+    hex_lower,  // &#xe9;
+    hex_upper,  // &#xE9;
+    apos,       // &apos;, the one of the five names the writer does not use
+};
+constexpr std::uint32_t SPELLINGS = 5;
+
+struct Character {
+    std::uint32_t cp;
+    Spelling spelling;
+};
+
+// The character of 24 drawn bits: the remainder is the code point, the quotient
+// (0 to 15) chooses the spelling, so the spelling takes no input of its own.
+Character spelled(std::uint32_t drawn) {
+    const std::uint32_t cp = drawn % 0x110000;
+    Spelling spelling = static_cast<Spelling>(drawn / 0x110000 % SPELLINGS);
+    if (spelling == Spelling::apos && cp != 0x27) spelling = Spelling::writer;
+    // Whether a reference to white space at an end is trimmed is not part of
+    // tag's contract, so white space is never written as one.
+    if (kelvorn::unicode::is_white_space(cp)) spelling = Spelling::writer;
+    return {cp, spelling};
+}
+
+void write_character(xmlTextWriterPtr w, const Character& c) {
+    const unsigned value = c.cp;
+    char reference[16] = {};
+    switch (c.spelling) {
+        case Spelling::writer: {
+            std::string text;
+            kelvorn::base::append_utf8(text, c.cp);
+            xmlTextWriterWriteString(w, BAD_CAST text.c_str());
+            return;
+        }
+        case Spelling::decimal: std::snprintf(reference, sizeof reference, "&#%u;", value); break;
+        case Spelling::hex_lower: std::snprintf(reference, sizeof reference, "&#x%x;", value); break;
+        case Spelling::hex_upper: std::snprintf(reference, sizeof reference, "&#x%X;", value); break;
+        case Spelling::apos: std::snprintf(reference, sizeof reference, "&apos;"); break;
+    }
+    xmlTextWriterWriteRaw(w, BAD_CAST reference);  // raw: its "&" must stay
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     Reader in{data, size};
     const std::size_t count = 1 + in.byte() % 4;
-    std::vector<std::pair<std::string, std::string>> elements;
+    std::vector<std::pair<std::string, std::vector<Character>>> elements;
     for (std::size_t i = 0; i < count && in.more(); ++i) {
         std::string name;
         const std::size_t length = 1 + in.byte() % 5;
@@ -57,11 +105,11 @@
         }
         bool unique = lower(name) != "root";
         for (const auto& e : elements) unique = unique && lower(e.first) != lower(name);
-        std::string text;
+        std::vector<Character> text;
         const std::size_t chars = in.byte() % 17;
         for (std::size_t k = 0; k < chars; ++k) {
-            const std::uint32_t cp = ((in.byte() << 16) | (in.byte() << 8) | in.byte()) % 0x110000;
-            if (wanted(cp)) kelvorn::base::append_utf8(text, cp);
+            const Character c = spelled((in.byte() << 16) | (in.byte() << 8) | in.byte());
+            if (wanted(c.cp)) text.push_back(c);
         }
         if (unique) elements.emplace_back(name, text);
     }
@@ -73,7 +121,7 @@
     xmlTextWriterStartElement(w, BAD_CAST "root");
     for (const auto& [name, text] : elements) {
         xmlTextWriterStartElement(w, BAD_CAST name.c_str());
-        xmlTextWriterWriteString(w, BAD_CAST text.c_str());
+        for (const Character& c : text) write_character(w, c);
         xmlTextWriterFullEndElement(w);
     }
     xmlTextWriterEndElement(w);
